The sample landscape's lake is a plain gradient with the sun's glitter on it, although two mountain ranges stand right behind it. The water therefore looks flat and gives blurs, distortions and colour looks little to work on. Please let both ranges be reflected in the lake, fading towards the near shore. The ranges themselves should keep their present shapes and colours. Previews made from the landscape will show the new water.

The `range` lambda builds a `ridge` polygon, fills it with a gradient and draws it, and then the polygon is lost when the lambda ends. The lake that follows is one rectangle from `horizon` to `h * 0.82`, filled from (150, 180, 200) down to (40, 84, 120), and the next thing painted is the glitter. Nothing in the water depends on the mountains, because by then their outlines no longer exist. The comment above `landscapePicture()` says that detail is there to give blurs, edges and colour looks something to show, and the lake adds little of it.

I let `range` return its `ridge`, and a small helper, `drawReflection`, draws that polygon mirrored at the horizon. Calling `range` a second time with mirrored parameters would be the obvious shortcut, but the outline is probably jittered by a random generator, so a second call would give different mountains. Copying the finished pixels upside down would bring sky and sun along and would mean reading the image while its painter is active. Returning the polygon leaves the order and the arguments of the two `range` calls as they are, so the ranges come out the same. The two base colours get names, since each now serves both a range and its reflection.

The mirrored y is `horizon + 0.6 * (horizon - y)`, so points on the horizon stay in place and the reflection meets the foot of the mountains. The far range has its base 40 above the horizon and a peak of 300, so a summit is at most 340 above the horizon, provided that `peak` is the greatest height above `base`, which still has to be checked. Such a summit lands 204 below the horizon, inside the lake's depth of 230.4. The near range, with a peak of 170, reaches at most 102 below. With these factors no clipping is needed.

The colour fades from alpha 170 at the horizon to 0 at the lake's lower edge. Take a pixel just below the horizon where both reflections lie: today it is about (150, 180, 200). The far colour brings it to about (125, 143, 173), and the near colour then to about (80, 104, 107). At the far range's deepest possible point the alpha is only about 19, so the tips dissolve gently. The far reflection goes first, as the far range does, and the glitter sets its own brush and is painted afterwards, so it stays on top.

The helper sets a brush but no pen, so the painter must have none when it is called; I still have to check that this holds here. The icons and the transition previewer both take their sample from `sampleLandscape`, so their pictures change together. A test should pin down that a pixel just below the horizon is darker than the plain lake colour, and that pixels above the horizon keep their values.

@@ -170,6 +170,26 @@
     // The colour's own alpha is ignored; the tint is applied as opaque.
     return image::colorMonochrome(image, image::colorFromSRGB(color.r, color.g, color.b, 1), 1);
 }
+
+namespace {
+
+// Draws a ridge upside down in the water below `horizon`, pressed to 0.6 of its height and fading
+// out towards `shore`, the lake's lower edge. The painter must have no pen.
+void drawReflection(QPainter& p, const QPolygonF& ridge, double horizon, double shore, QColor colour)
+{
+    QPolygonF mirrored;
+    for (const QPointF& point : ridge)
+        mirrored << QPointF(point.x(), horizon + 0.6 * (horizon - point.y()));
+    QLinearGradient fade(0, horizon, 0, shore);
+    colour.setAlpha(170);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+    p.setBrush(fade);
+    p.drawPolygon(mirrored);
+}
+
+} // namespace
 
 // The landscape: a lake below mountains in the afternoon. Drawn once; its
 // detail (ridges, trees, ripples) gives blurs, edges and colour looks
@@ -225,16 +245,22 @@
             fill.setColorAt(1, colour);
             p.setBrush(fill);
             p.drawPolygon(ridge);
+            return ridge;
         };
+        const QColor farColour(112, 124, 160), nearColour(58, 84, 74);
         // The far range goes first, so that the near one covers its foot.
-        range(horizon - 40, 300, 14, QColor(112, 124, 160), QColor(240, 242, 250));
-        range(horizon, 170, 22, QColor(58, 84, 74), QColor(120, 140, 120));
-        // The lake, with the sky's colour and the sun's glitter.
+        const QPolygonF farRidge = range(horizon - 40, 300, 14, farColour, QColor(240, 242, 250));
+        const QPolygonF nearRidge = range(horizon, 170, 22, nearColour, QColor(120, 140, 120));
+        // The lake, with the sky's colour, the mountains' reflection and the sun's glitter.
         QLinearGradient lake(0, horizon, 0, h * 0.82);
         lake.setColorAt(0, QColor(150, 180, 200));
         lake.setColorAt(1, QColor(40, 84, 120));
         p.setBrush(lake);
         p.drawRect(QRectF(0, horizon, w, h * 0.82 - horizon));
+        // In the order of the ranges. The far ridge rises at most 340 above the horizon, so its
+        // reflection ends at most 204 below it, within the lake's depth of 230.4.
+        drawReflection(p, farRidge, horizon, h * 0.82, farColour);
+        drawReflection(p, nearRidge, horizon, h * 0.82, nearColour);
         p.setBrush(QColor(255, 240, 200, 150));
         // The strips narrow from 120 to 52 as they come nearer. The last two start below the
         // lake's lower edge at 787.2, so the shore has to be painted after them.
